The upload benchmark reports only totals: elapsed time, throughput and CPU averaged over the run. A run in which a few uploads stall looks the same as one in which every upload is slightly slower, so a change that hurts the slowest uploads goes unnoticed. The benchmark should also print how long single uploads take: the median, the 95th and 99th percentiles and the maximum, in milliseconds. Time that a page spends waiting for its turn must not count. Failed uploads should be reported apart from successful ones. The arguments and the existing output lines should stay as they are.

The benchmark computes its throughput from `count / elapsed`, and its CPU figures are divided by `count` in the same way. These are averages over the whole run. `upload_all` has an `UploadResult` in hand at each `join()` and drops it, because only the uploader's own totals are used. Nothing records when a single upload starts or ends, so the spread of upload times is lost.

An example shows what that hides. Take 300 uploads with 5 in flight, where 290 take 20 ms and 10 take 200 ms. That is 7800 ms of upload time, and spread evenly over 5 at a time it gives 1.56 s and about 192.3 uploads/s. If all 300 take 26 ms, the sum is again 7800 ms and the output shows the same elapsed time and the same throughput. With percentiles the first run shows a median and p95 of 20 ms with a p99 and maximum of 200 ms, while the second shows 26 ms in all four places.

The obvious way would be to wrap each spawned upload in a small coroutine that reads a clock before and after. That gives wrong numbers here, because the present loop spawns every upload before it awaits any, and the uploader's own limit holds back all but `in_flight` of them. The clock would therefore also measure the queue. In the run where each upload takes 26 ms, the 300 uploads go through in 60 rounds of 5. The median would come out near 780 ms and the last uploads near 1560 ms, which says more about `count` than about uploading.

The uploader takes its permit inside `upload_html` and reports no moment at which it got one, so I can't subtract the wait from outside. What I can do is make sure there is no wait. I start as many workers as uploads are allowed in flight, and each worker uploads one page after another until the numbers run out. The uploader is given the same `in_flight` figure as its limit, so a worker that calls `upload_html` should always find a permit free.

This keeps the load the same in the sense that matters. As soon as one upload ends, its worker starts the next, just as a released permit lets the next queued task go on today. The number of pages, their addresses and their content don't change. What does change is memory: today each spawned upload holds its own copy of the page from the start, which for 300 pages of 61418 bytes is about 18.4 MB. With workers, only the pages being uploaded exist as copies.

The workers share one `Progress` object with the next page number and the recorded times. They are all tasks of the one loop and switch only at a `co_await`, so reading and advancing `next_page` needs no lock or atomic. The number is taken before the first suspension in the loop body, so two workers can't get the same page. `upload_all` starts `std::min(in_flight, count)` workers, because with 3 uploads and 5 in flight two of them would find nothing to do.

For the interval I use `std::chrono::steady_clock`. The elapsed time comes from `runtime::now()`, which is wall-clock time, and a clock adjustment during the run could distort a single short interval badly or even make it negative. I leave the elapsed figure on its present clock, since changing it isn't part of this need.

I create the awaitable first and read the clock only then. Asio's awaitables don't start running until they are awaited, so the copy of the page is made outside the interval, while the request itself falls inside it. The end is read when the worker resumes. That includes any time the loop thread was busy with other uploads, and I think that is right, because a job's uploads share one thread in the same way.

Failed uploads need a place of their own. A refused connection may end in a fraction of a millisecond, and a timeout may take minutes, so mixing either into the successful times would move the percentiles without saying why. `UploadResult::success` tells the two apart, and each group gets its own output line. A group with no entries prints nothing, so a clean run gains exactly one line. This check also protects the percentile function, which needs at least one entry.

For percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 entries, the median is the 150th smallest, p95 the 285th and p99 the 297th. With a single entry every rank is 1, so all four figures are that entry. Interpolating between neighbours would be an alternative, but it prints times that no upload took, and for a benchmark I prefer values that were really measured. On small runs p95 and p99 coincide with the maximum: with 10 entries both ranks are 10. The number of uploads is printed on the same line so that a reader can judge this.

The first uploads of a run probably also pay for connecting and the TLS handshake. With 5 in flight out of 300, that can reach the p99 and the maximum, as only three entries lie above rank 297. I don't filter them out, because a real job pays that cost too, but a comment should mention it so that nobody takes it for a stall.

What remains is to keep the surroundings consistent. `close()` must still come after every upload has ended, which joining all workers ensures. The new lines go between the throughput and the CPU figures, and the existing lines keep their text and order. Should these helpers ever get a test, it should pin the ranks for 1, 10 and 300 entries, and check that the successful and failed entries together number `count`, including when `in_flight` is larger than `count`.

@@ -1,16 +1,19 @@
 // Upload throughput: pages of a given size uploaded to the local Quarn stand-in over HTTPS,
-// with as many in flight as a job from the window allows, and the CPU our client side spends
-// per upload.
+// with as many in flight as a job from the window allows, how long single uploads take, and the
+// CPU our client side spends per upload.
 //
 // usage: upload_bench [uploads (default 300)] [page KB (default 60)] [in flight (default 5)]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/CollectionCatalog.h"
@@ -47,23 +50,63 @@
   return page;
 }
 
+// What the workers of a run share. They are tasks of one loop and switch only where they await,
+// so it needs no lock.
+struct Progress {
+  int next_page = 0;                  // the number of the next page to upload
+  std::vector<double> successful_ms;  // how long each successful upload took
+  std::vector<double> failed_ms;      // the same for failed ones, which may end far sooner or later
+};
+
+// One worker: uploads page after page until all `count` numbers are taken, and records how long
+// each upload took.
+runtime::Awaitable<void> upload_pages(upload::AsyncUploader& uploader, const std::string& page,
+                                      int count, Progress& progress) {
+  while (progress.next_page < count) {
+    const int number = progress.next_page++;
+    // Runs only once awaited, so the copy of the page is made before the clock starts.
+    auto upload = uploader.upload_html(
+        "https://site.example/docs/page-" + std::to_string(number) + ".html", page);
+    const auto started = std::chrono::steady_clock::now();
+    const upload::UploadResult result = co_await std::move(upload);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    (result.success ? progress.successful_ms : progress.failed_ms).push_back(took.count());
+  }
+}
+
+// The nearest-rank percentile, always a measured value: of 300 entries, the 285th smallest for 95.
+// `sorted` is ascending and not empty, `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints nothing for an outcome that no upload had. The first uploads of a run also pay for
+// connecting, which can show in the highest figures.
+void print_latency(const char* outcome, std::vector<double> latencies_ms) {
+  if (latencies_ms.empty()) return;
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  std::printf("latency (%zu %s): median %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+              latencies_ms.size(), outcome, percentile(latencies_ms, 50),
+              percentile(latencies_ms, 95), percentile(latencies_ms, 99), latencies_ms.back());
+}
+
 // Takes its arguments by reference, so the caller must keep them alive until the coroutine ends;
 // main does so by running the loop to completion.
 runtime::Awaitable<void> upload_all(runtime::EventLoop& loop, upload::AsyncUploader& uploader,
-                                    const std::string& page, int count) {
+                                    const std::string& page, int count, int in_flight,
+                                    Progress& progress) {
   uploader.open(loop);
-  std::vector<runtime::Task<upload::UploadResult>> uploads;
-  uploads.reserve(static_cast<std::size_t>(count));
-  // Spawns every upload before awaiting any. The loop sets no limit of its own; that is left to
-  // the in_flight figure main gives the uploader.
-  for (int i = 0; i < count; ++i) {
-    uploads.push_back(runtime::spawn(
-        loop, uploader.upload_html("https://site.example/docs/page-" + std::to_string(i) + ".html",
-                                   page)));
-  }
-  // Results are dropped because main reads the totals from the uploader's own statistics. Each
-  // task is joined before close, so no upload is still running then.
-  for (auto& upload : uploads) (void)co_await upload.join();
+  // No more workers than the in_flight figure main also gives the uploader, so an upload never
+  // waits there for its turn, which would count as part of its time.
+  const int worker_count = std::min(in_flight, count);
+  std::vector<runtime::Task<>> workers;
+  workers.reserve(static_cast<std::size_t>(worker_count));
+  for (int i = 0; i < worker_count; ++i)
+    workers.push_back(runtime::spawn(loop, upload_pages(uploader, page, count, progress)));
+  // Each worker is joined before close, so no upload is still running then.
+  for (auto& worker : workers) co_await worker.join();
   uploader.close();
 }
 
@@ -103,8 +146,9 @@
   const double thread_cpu_before = cpu_seconds(RUSAGE_THREAD);
   const double process_cpu_before = cpu_seconds(RUSAGE_SELF);
   const double started = runtime::now();
+  Progress progress;
   runtime::EventLoop loop;
-  loop.run_until_complete(upload_all(loop, uploader, page, count));
+  loop.run_until_complete(upload_all(loop, uploader, page, count, in_flight, progress));
   const double elapsed = runtime::now() - started;
   const double thread_cpu = cpu_seconds(RUSAGE_THREAD) - thread_cpu_before;
   const double process_cpu = cpu_seconds(RUSAGE_SELF) - process_cpu_before;
@@ -122,6 +166,8 @@
   // MB here means 1e6 bytes: 300 pages of 61418 bytes in 2 s give 150.0 uploads/s and 9.2 MB/s.
   std::printf("throughput: %.1f uploads/s, %.1f MB/s\n", count / elapsed,
               static_cast<double>(page.size()) * count / elapsed / 1e6);
+  print_latency("successful", progress.successful_ms);
+  print_latency("failed", progress.failed_ms);
   std::printf("client CPU (job thread): %.3f ms per upload\n", thread_cpu * 1000.0 / count);
   std::printf("process CPU (client and in-process server): %.3f ms per upload\n",
               process_cpu * 1000.0 / count);
